When the rich character's reading order is wrong, the failing test is hard to use. It compares two whole lists, and GoogleTest cuts each printed list off after 32 elements, so a wrong line among the last skills never appears in the output. The failure should say which line differs first, what it reads and what was expected, and how many lines each side has. The comparison must stay as strict as it is.

The rich character's reading test ends in a single `EXPECT_EQ` between `ReadingTexts(MakeCharacterSheet(rich.rules))` and the `expected` vector. The check itself is sound, because vector equality covers every text, the order and the length. The weakness is what it prints on failure. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and this list is longer than that. The entries at its end, such as "Knowledge skills" and the Alchemy line, are therefore never printed on either side. Even a difference near the top has to be found by eye in two long runs of quoted strings.

Suppose the sheet starts charging 3 for Alchemy. Under the present line the test fails, but both printed lists look identical up to the ellipsis, and nothing points at Alchemy. With `ReadsAs` the message gives the index of that line, then "Alchemy, complex, level 1, cost 3" as what is read and "Alchemy, complex, level 1, cost 2" as what is expected, followed by the two equal line counts. If the Alchemy line goes missing altogether, the message says "no line" where the reading has run out, still quotes the expected text, and shows a read count one below the expected count.

I return an `AssertionResult` and report only the first difference. A loop with one `EXPECT_EQ` per index is the obvious alternative, but a single line inserted early shifts everything after it, so almost every later line would fail too and bury the cause. Joining the texts into one string would give a readable comparison, but it would blur the boundary between lines if a text ever contained a line feed. That would weaken the check slightly, and this test is precisely about where lines begin and end.

The comparison uses the form of `std::mismatch` that takes both end iterators, so neither list is read past its end when the lengths differ. It counts as a success only when both iterators reach their ends, which is the same condition as vector equality: a prefix match with extra or missing lines still fails. The small lambda checks for the end before it dereferences, so a shorter side is described and not read. `PrintToString` quotes the text and escapes control characters, which keeps an empty line or a stray blank visible. `std::mismatch` needs `<algorithm>`, which I include directly.

The index in the message counts from zero, like a subscript into the vector of lines, so it can be used directly on `ReadingLines`. The expected texts stay as they are, and the test passes for exactly the readings it accepts today. No separate test of the helper seems worthwhile: the rich character exercises the success path, and the failure path only builds a message. To check that message once by hand, it is enough to alter the last expected text locally and confirm that the output names it.

@@ -6,6 +6,7 @@
 #include "rulesfixture.h"
 #include "samplecharacter.h"
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
 #include <string>
@@ -204,6 +205,28 @@
         texts.push_back(line.Text);
     }
     return texts;
+}
+
+// Whether the sheet reads as exactly the lines expected; if not, the message gives the first line
+// that differs, counted from 0. GoogleTest prints only the first 32 elements of a container, and
+// the rich character reads as more lines than that, so comparing the vectors with EXPECT_EQ could
+// fail without showing the line at fault.
+::testing::AssertionResult ReadsAs(const CharacterSheet& sheet, const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> texts = ReadingTexts(sheet);
+    const auto [got, wanted] =
+        std::mismatch(texts.begin(), texts.end(), expected.begin(), expected.end());
+    if (got == texts.end() && wanted == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    // One side may have run out of lines where the other still has one.
+    const auto shown = [](auto line, auto end) {
+        return line == end ? std::string("no line") : ::testing::PrintToString(*line);
+    };
+    return ::testing::AssertionFailure()
+           << "line " << (got - texts.begin()) << " of the reading is " << shown(got, texts.end())
+           << ", expected " << shown(wanted, expected.end()) << " (" << texts.size() << " lines read, "
+           << expected.size() << " expected)";
 }
 
 // Each line says what its figures are, since a screen reader has no columns
@@ -259,7 +282,7 @@
         "Knowledge skills",
         "Alchemy, complex, level 1, cost 2",
     };
-    EXPECT_EQ(ReadingTexts(MakeCharacterSheet(rich.rules)), expected);
+    EXPECT_TRUE(ReadsAs(MakeCharacterSheet(rich.rules), expected));
 }
 
 // Where each line stands on the drawn sheet, so that a page can show the line
